IPF books can name letters and punctuation as symbols, but the preview recognises no symbol for shades, solid and half blocks, or single-line box drawing. It should accept box14, box12, box34, BOX, BOXTOP, BOXBOT, BOXLEFT, BOXRIGHT, and bxh, bxv, bxul, bxur, bxll, bxlr, bxle, bxri, bxtj, bxbj, bxcr, so named diagrams render correctly.

The kSymbols table pairs each IPF name with a code point, and its last rows are accented letters ending at ye. No entry covers the shades, the blocks or the single-line box characters, so IpfSymbol returns 0 for names such as bxh, which is its documented answer for an unknown name. The book reader uses the result as a condition, so a 0 takes its path for names that are no symbol, and the reader of the book probably sees something other than the line that was meant.

The cause is purely missing data, so I extend kSymbols instead of adding a second table or parsing names that start with bx. The names are irregular: box12 is a shade, BOX is a full block and bxul is a corner. A rule that computes code points from them would be longer than the entries and harder to check. I also do not go through ByteToUnicode, because its result depends on a TextCodePage, while a symbol should mean the same character in running text and in a text-graphics block. Direct code points, as in the existing rows, give that.

Today IpfSymbol("bxh") gives 0, and with the new entry it gives U+2500, the horizontal line. Likewise IpfSymbol("box12") goes from 0 to U+2592, the medium shade. Case is the main edge case, because names are case-sensitive: the block names are in capitals and the others in small letters, so BOX gives U+2588 while box stays unknown. The comment above the table only explains the accented letters, so it needs to describe the new names too. I limit the line names to single lines and say so there.

A test should pin down each new name with its code point, because swapping the left and right corners or joints is the easiest mistake to make here. It should also check that box still gives 0 and that an existing name such as ye still gives U+00FF. The new values are all nonzero, so they cannot be confused with the result for an unknown name.

@@ -29,7 +29,10 @@
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
 // The IPF symbols. Accented letters follow one scheme: a acute, c circumflex, e diaeresis,
-// g grave, o ring, t tilde after the letter (&ue. is u with diaeresis).
+// g grave, o ring, t tilde after the letter (&ue. is u with diaeresis). The characters of text
+// graphics have names of three kinds: box with a fraction is a shade, BOX in capitals is a full
+// block or, with a side after it, a half block, and bx with a place is a part of a box drawn in
+// single lines (&bxul. is the upper left corner).
 constexpr std::pair<std::string_view, char32_t> kSymbols[] = {
     {"amp", '&'},       {"and", 0x2227},       {"apos", '\''},      {"asterisk", '*'},
     {"atsign", '@'},    {"bsl", '\\'},         {"bslash", '\\'},    {"bullet", 0x2022},
@@ -68,6 +71,16 @@
     {"Uc", 0x00DB},     {"uc", 0x00FB},        {"Ue", 0x00DC},      {"ue", 0x00FC},
     {"Ug", 0x00D9},     {"ug", 0x00F9},        {"Ya", 0x00DD},      {"ya", 0x00FD},
     {"ye", 0x00FF},
+    // Shades: a quarter, a half and three quarters filled.
+    {"box14", 0x2591},  {"box12", 0x2592},     {"box34", 0x2593},
+    // Blocks: full, then the upper, lower, left and right half.
+    {"BOX", 0x2588},    {"BOXTOP", 0x2580},    {"BOXBOT", 0x2584},  {"BOXLEFT", 0x258C},
+    {"BOXRIGHT", 0x2590},
+    // Single lines: the two lines, the four corners, the joints at the left, right, top and bottom
+    // edge, and the cross.
+    {"bxh", 0x2500},    {"bxv", 0x2502},       {"bxul", 0x250C},    {"bxur", 0x2510},
+    {"bxll", 0x2514},   {"bxlr", 0x2518},      {"bxle", 0x251C},    {"bxri", 0x2524},
+    {"bxtj", 0x252C},   {"bxbj", 0x2534},      {"bxcr", 0x253C},
 };
 
 }  // namespace
